The DesktopController tests start a scan and finish it straight away, and the walk runs on its own thread. No test therefore knows whether the walk was still going when it pressed start again, or when it read the last-scan date. The tests should be able to keep a walk unfinished for as long as they need. With that they should check a second start, result deliveries, the update window, quitting, the detection alert, the last-scan date and a vanished database file during a scan. These are the moments when the one-scan rule matters.

The controller walks folders on a thread of its own, while the test body runs on the window's thread. In the present lines a test calls StartScan, perhaps does one thing, and then calls FinishScan. Between those two calls the walk may be anywhere, and with a fake tree holding one or two files it is quite possibly over already.

The clearest case is AScanStartedWhileOneRunsIsIgnored. Its second StartScan is commented as pressed again while the scan runs, yet nothing makes that true of the walk. The controller counts a scan as running until its end has been delivered, so the second call is ignored either way. The test passes, but it does not show which of the two situations it met.

The last-scan test has the same weakness. It reads the caption after StartScan and says the date is set before the scan finishes. If the walk has already ended at that point, the check says nothing about a walk that is still under way.

What I need is a way to keep the walk from ending until the test says so. FakeDirectoryTree already offers the right place: onList runs on the listing thread as a folder is listed, before the listing has given any name. If that callback waits, the walk cannot have seen a single entry, and so it cannot have finished or found anything.

I build this into the fixture as HoldWalk and ReleaseWalk, over a std::promise and a shared future. A shared future suits this because the callback is stored in a std::function, which must be copyable, and because later listings wait on the same future and return at once after the release. The callback can then stay in place for a second scan in the same test, and nothing has to change it while a walk may be using it.

Sleeping in the callback would be simpler, but it only makes the wanted order likely and slows every run. WaitUntilListed is no help here either: it takes the tree's mutex, which the listing thread holds while onList runs, so a test calling it during a hold would block until the hold ends. The test does not need to know that the walk has reached the listing, only that it cannot get past it.

The hold needs an upper limit. If a controller change made StartScan or Quit wait for the walk, an unlimited wait would hang the whole test program. I limit each wait to ten seconds, far longer than the few calls made during a hold. The same limit covers a test that leaves early through a failed ASSERT without releasing. The promise is a member declared before the controller, so it outlives the controller during destruction.

For the repeated start, take the whole-computer mode with /opt/evil.exe in the tree. The present lines only see the state after FinishScan: four entries ending in "scan ended", and a total of "1". Under the new lines the test also looks right after the second StartScan, with the walk held. There ScanRunning() is true, the window model is the same pointer, and asked holds exactly "refresh main", "drop scan window" and "scan window". After the release the existing checks follow unchanged.

For the date, the caption reads "2026-12-08" right after StartScan in both versions. The new lines first state that the scan is running, then check that caption and that a date is stored, and after FinishScan they check that the caption is still "2026-12-08". The quick scan earlier in that test runs without a hold, because HoldWalk is only called once it has finished.

Deliveries during a scan deserve a test of their own. The front end calls DeliverScanResults regularly, at least every 100 ms, so most calls come before the end. With the walk held, three deliveries in a row must leave the scan running, the window busy, the remove button disabled and the result list empty, and must not announce "scan ended". After the release there is one row and the scan is over. I do not count scanProgress calls, because how often results arrive depends on timing.

Two more cases become possible. The database file can disappear while the walk is held, and the scan must still find evil.exe, since the main window hands the scan a loaded index before it starts. The update window can also be opened during a scan. That should give its usual two entries and leave the scan window's model alone, because only the database update is barred while a scan runs.

Quitting in the middle of a scan is the most delicate one. Quit is meant to end the program at once without destroying anything, so the scan window's model must survive it, and a further StartScan must neither replace that model nor raise the total above "1". I check that "end" is asked for once rather than comparing the whole list, since what a quit reports about an abandoned scan is not something this test should fix. The walk is then released and FinishScan lets its thread end.

The alert test gains the same precision. It marks the window inactive during the scan and expects the alert as the last of five entries. With the walk held, a delivery at that point must leave only the three starting entries, which shows that being elsewhere is not enough and that the alert waits for the end. The final text, "alert T318 2 / /opt/", is checked as before.

Every existing expectation stays, and the new ones rest on the controller's documented rules or on values these tests already compare. The file's opening comment lists what is covered, so it has to mention the unfinished walk too. The fixture also needs the headers for the promise and the time limit, and for the counting algorithm in the quit test.

@@ -3,12 +3,16 @@
  * view callback appends its label to asked, so a test compares the exact order of window actions.
  * The fakes' store, files, dialogs and file tree hold the state the controller reads and writes,
  * and the tests check it there. Covered are the startup timer, a database that cannot be used, one
- * scan at a time, one update window, quitting, the alert for detections, the keep-copies setting,
- * deleting from quarantine and the last-scan caption.
+ * scan at a time, what may happen while a walk is still going, one update window, quitting, the
+ * alert for detections, the keep-copies setting, deleting from quarantine and the last-scan
+ * caption.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "platform/OfflineHttpClient.h"
 #include "support/FakeDesktopServices.h"
@@ -45,6 +49,18 @@
         return views;
     }
 
+    // Holds the walk of the next scan inside its first folder listing, before it has seen any entry,
+    // until ReleaseWalk; once per test, and while no scan runs. The wait is limited, so a controller
+    // that waits for the walk where it should not cannot hang the tests.
+    void HoldWalk() {
+        tree.onList = [released = walkRelease.get_future().share()](const std::string&) {
+            released.wait_for(std::chrono::seconds(10));
+        };
+    }
+    // Lets the held walk go on; later listings do not wait any more.
+    void ReleaseWalk() { walkRelease.set_value(); }
+
+    std::promise<void> walkRelease;
     platform::OfflineHttpClient http;
     std::vector<std::string> asked;
     DesktopController controller;
@@ -99,10 +115,16 @@
 TEST_F(DesktopControllerTest, AScanStartedWhileOneRunsIsIgnored) {
     controller.OpenMainWindow().ModeClicked(
         scan::ScanMode::WholeComputer);  // the whole computer: /opt/, then no drives
-    // The second StartScan adds nothing to asked and does not raise the scan count.
+    // The second StartScan adds nothing to asked and does not raise the scan count. The walk is
+    // held, so it cannot have ended by then.
+    HoldWalk();
     controller.StartScan();
     windows::ScanWindowModel* during = controller.ScanModel();
     controller.StartScan();  // the start button, pressed again while the scan runs
+    EXPECT_TRUE(controller.ScanRunning());
+    EXPECT_EQ(controller.ScanModel(), during);
+    EXPECT_EQ(asked, (std::vector<std::string>{"refresh main", "drop scan window", "scan window"}));
+    ReleaseWalk();
     controller.FinishScan();
     EXPECT_EQ(asked, (std::vector<std::string>{"refresh main", "drop scan window", "scan window", "scan ended"}));
     EXPECT_EQ(controller.ScanModel(), during);  // the walk's window was not pulled from under it
@@ -116,6 +138,59 @@
     controller.FinishScan();
     EXPECT_EQ(asked, (std::vector<std::string>{"refresh main", "drop scan window", "scan window", "scan ended"}));
     EXPECT_EQ(store.Read(settings::keys::kTotalScans), "2");
+}
+
+TEST_F(DesktopControllerTest, DeliveriesBeforeTheWalkEndsLeaveTheScanRunning) {
+    controller.OpenMainWindow().ModeClicked(scan::ScanMode::WholeComputer);
+    HoldWalk();
+    controller.StartScan();
+    // The front end delivers regularly, so several deliveries come before the walk has an entry.
+    for (int delivery = 0; delivery < 3; ++delivery) {
+        SCOPED_TRACE(delivery);
+        controller.DeliverScanResults();
+        EXPECT_TRUE(controller.ScanRunning());
+        EXPECT_TRUE(controller.ScanModel()->Busy());
+        EXPECT_FALSE(controller.ScanModel()->RemoveEnabled());
+        EXPECT_EQ(controller.ScanModel()->Results().Rows().size(), 0u);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"refresh main", "drop scan window", "scan window"}));
+
+    ReleaseWalk();
+    controller.FinishScan();
+    EXPECT_FALSE(controller.ScanRunning());
+    EXPECT_FALSE(controller.ScanModel()->Busy());
+    EXPECT_EQ(controller.ScanModel()->Results().Rows().size(), 1u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"refresh main", "drop scan window", "scan window", "scan ended"}));
+}
+
+// The scan looks names up in the index it was started with, not in the file.
+TEST_F(DesktopControllerTest, ADatabaseFileThatVanishesDuringAScanDoesNotChangeWhatItFinds) {
+    controller.OpenMainWindow().ModeClicked(scan::ScanMode::WholeComputer);
+    HoldWalk();
+    controller.StartScan();
+    files.files.erase("/prog/bdts.dll");
+    ReleaseWalk();
+    controller.FinishScan();
+    EXPECT_EQ(controller.ScanModel()->Results().Rows().size(), 1u);
+}
+
+TEST_F(DesktopControllerTest, TheUpdateWindowOpensDuringAScanAndLeavesTheScanAlone) {
+    controller.OpenMainWindow().ModeClicked(scan::ScanMode::WholeComputer);
+    HoldWalk();
+    controller.StartScan();
+    windows::ScanWindowModel* during = controller.ScanModel();
+    asked.clear();
+    controller.ShowUpdateWindow();
+    EXPECT_EQ(asked, (std::vector<std::string>{"drop update window", "update window"}));
+    EXPECT_TRUE(controller.ScanRunning());
+    EXPECT_EQ(controller.ScanModel(), during);
+
+    // The end of the scan leaves the update window open in turn.
+    ReleaseWalk();
+    controller.FinishScan();
+    EXPECT_EQ(asked, (std::vector<std::string>{"drop update window", "update window", "scan ended"}));
+    ASSERT_NE(controller.UpdateModel(), nullptr);
+    EXPECT_FALSE(controller.UpdateModel()->Closed());
 }
 
 TEST_F(DesktopControllerTest, OneUpdateWindowAtATime) {
@@ -155,13 +230,39 @@
     EXPECT_EQ(store.Read(settings::keys::kTotalScans), "0");
 }
 
+TEST_F(DesktopControllerTest, QuittingDuringAScanKeepsItsWindowModelAndStartsNoOther) {
+    controller.OpenMainWindow().ModeClicked(scan::ScanMode::WholeComputer);
+    HoldWalk();
+    controller.StartScan();
+    windows::ScanWindowModel* during = controller.ScanModel();
+    asked.clear();
+    controller.Quit();
+    EXPECT_TRUE(controller.Quitting());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "end"), 1);
+    // The walk still writes for this model, so quitting must not have destroyed it.
+    EXPECT_EQ(controller.ScanModel(), during);
+
+    controller.StartScan();
+    EXPECT_EQ(controller.ScanModel(), during);
+    EXPECT_EQ(store.Read(settings::keys::kTotalScans), "1");
+
+    // The walk's thread ends before the fakes go.
+    ReleaseWalk();
+    controller.FinishScan();
+}
+
 TEST_F(DesktopControllerTest, DetectionsFoundWhileTheUserIsElsewhereRaiseTheAlert) {
     controller.OpenMainWindow().ModeClicked(scan::ScanMode::WholeComputer);
     // Adds evil.exe in a sub folder under the first child of the tree's root, so the
     // whole-computer scan finds it.
     tree.Root().children.front()->Folder("sub").File("evil.exe");
+    HoldWalk();
     controller.StartScan();
     controller.ScanModel()->SetActive(false);  // the user went to another window
+    // Being elsewhere raises nothing by itself: the alert waits for the scan's end.
+    controller.DeliverScanResults();
+    EXPECT_EQ(asked, (std::vector<std::string>{"refresh main", "drop scan window", "scan window"}));
+    ReleaseWalk();
     controller.FinishScan();
     // The four usual steps plus the alert, which is the fifth and last entry.
     ASSERT_EQ(asked.size(), 5u);
@@ -235,10 +336,15 @@
     EXPECT_EQ(main.Caption(MainControl::LastScanStatus), "T225");
 
     main.ModeClicked(scan::ScanMode::WholeComputer);
-    controller.StartScan();
-    // Starting a whole-computer scan sets the date at once, before it finishes.
+    HoldWalk();
+    controller.StartScan();
+    // Starting a whole-computer scan sets the date at once, before it finishes: the walk is held.
+    EXPECT_TRUE(controller.ScanRunning());
     EXPECT_EQ(main.Caption(MainControl::LastScanStatus), "2026-12-08");  // as it starts
-    controller.FinishScan();
+    EXPECT_NE(store.Read("Status", "LastSystemScan", ""), "");           // and stored by then
+    ReleaseWalk();
+    controller.FinishScan();
+    EXPECT_EQ(main.Caption(MainControl::LastScanStatus), "2026-12-08");  // the end leaves it
 }
 
 }  // namespace
